The CMS signature tests cover how a signature is begun and what a good one looks like, but they don't check what happens when completion gets a signature that isn't the signer's over the signed attributes. The key lives elsewhere, so a wrong signature is a realistic input, and a document must not be finished with it. Please cover completion with an empty, a shortened and a misdirected signature, and with one by another key, expecting a refusal with a reason each time. The certificate with a trailing byte should also have to give a reason.

`CmsSignature` splits signing into two steps because the key is elsewhere: `begin` produces the signed attributes, someone signs them, and `complete` takes the signature back. The header promises that `complete` returns nothing, with the reason in `error`, when the signature is not one of the signed attributes by the certificate's key. That promise matters most for a key held elsewhere, because the signature arrives from outside and can be wrong in several ways.

The tests reach `complete` through `cmsOf`, which always passes `signer.sign(cms->signedAttributes())`, the right signature. If `complete` accepted whatever it was given, `cmsOf` would behave exactly as it does now. The refusals of `isSignedBy` are tested next to the end of the file, but that is a separate function. `complete` probably relies on it, yet nothing in those checks would notice if the call were dropped.

I can't simply reuse `cmsOf` for the refusals. It falls back to `value_or(error)`, so a refusal and a success both come back as a string, and the caller can't tell them apart directly. That suits a helper whose result goes on to another check, but a test of refusals has to see the optional itself and the error beside it.

So I split off the first half of `cmsOf` as `begunOn`, which begins with the signer's certificate and the SHA-256 of the data, and records a failure if that doesn't work. `cmsOf` then calls `begunOn`, still returns "" when there is nothing to complete, and still returns the error text when completion fails. The alternative is an extra signature parameter on `cmsOf`, but that would keep the ambiguous string result, and a caller would need the attributes before it could make a signature anyway.

The new test first completes with the right signature. Without that control, a `complete` that refuses everything would pass all the refusal checks. Then come five wrong signatures: an empty one, the right one without its first byte, one over "data" itself, one over the attributes for "Data", and one over the right attributes by a fresh `TestSigner`. The third is the most natural mistake for an agent, signing the document where the attributes are wanted. The fourth stands for two requests getting mixed up.

Take `signer.sign("data")` as an example. It is a sound signature by the right key, and `isSignedBy` accepts it for "data". Under the present lines this value never reaches `complete`. Under the new ones, `complete` must return nothing for it and leave text in `error`, because the signed attributes are a DER structure and not the four bytes of "data". The signature by another key is the opposite case: the bytes signed are right, and only the key is wrong.

Each wrong signature gets a freshly begun `CmsSignature`. The header doesn't say whether an object can be used again after a refusal, so a loop over a single object would quietly depend on something that isn't promised. Starting afresh raises a different question, whether the signature still belongs to the attributes at hand. I therefore assert that the fresh attributes equal the ones signed earlier. They should, since the header lists only content-type, message-digest and signing-certificate-v2, all fixed by the certificate and the digest. With that assertion, a refusal can't be caused by attributes that have drifted.

The certificate test has a smaller gap of the same sort. `begin` is called with "no certificate" first, which leaves "the agent's certificate is not a certificate" in `error`. The call with the trailing byte reuses that string, and the comment says outright that its message isn't checked. If `begin` returned nothing there without setting a reason, `error` would still hold the previous message and nobody would know. Merely checking for non-empty text at that point would pass on the leftover, so `error` has to be cleared before the call. After that, a silent refusal of `trailed` leaves "" and fails the check.

I don't pin the wording in either place. The header promises a reason but not its text, and I would be guessing at the message for a trailing byte or a wrong signature. Non-empty text is what the contract supports. For the same reason `error` is cleared before every refusal in the loop, so each case has to supply its own reason instead of inheriting the one before it. The comment in the certificate test has to change too, since it would otherwise say that nothing is checked.

A loop needs to say which case failed, because the signatures are binary and tell a reader nothing. Each case therefore carries a short name, and `SCOPED_TRACE` attaches it to any failure inside the loop. Beyond that I only need `IsEmpty` from gmock, which the file already uses, and `<optional>` for the return type of `begunOn`. No production code has to change, because the checks ask only for what the header already promises.

@@ -6,21 +6,33 @@
 #include "tests/support/TemporaryFolder.h"
 
 #include <gmock/gmock.h>
+#include <optional>
 
 namespace {
 
 using devserver::CmsSignature;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
-// Begins with the signer's certificate and the SHA-256 of `data`, signs the signed attributes with
-// the signer's key, and completes. If begin fails, this records a failure and returns "". If
-// complete fails, it returns the error text, so a later check fails and shows that message.
-std::string cmsOf(const TestSigner& signer, std::string_view data) {
+// Begins with the signer's certificate and the SHA-256 of `data`. If begin fails, this records a
+// failure and returns nothing.
+std::optional<CmsSignature> begunOn(const TestSigner& signer, std::string_view data) {
     std::string error;
     auto cms = CmsSignature::begin(signer.certificateDer(), devserver::sha256({data}), error);
     if (!cms) {
         ADD_FAILURE() << error;
+    }
+    return cms;
+}
+
+// Begins on `data`, signs the signed attributes with the signer's key, and completes. If begin
+// fails, the failure is recorded and this returns "". If complete fails, it returns the error text,
+// so a later check fails and shows that message.
+std::string cmsOf(const TestSigner& signer, std::string_view data) {
+    std::string error;
+    auto cms = begunOn(signer, data);
+    if (!cms) {
         return "";
     }
     return cms->complete(signer.sign(cms->signedAttributes()), error).value_or(error);
@@ -73,11 +85,13 @@
 TEST(CmsSignatureTest, CertificatesThatCannotSignAreRefused) {
     std::string error;
     // Three cases are refused: bytes that are not DER, a certificate with one trailing byte, and
-    // an elliptic-curve key. The message for the trailing byte is not checked.
+    // an elliptic-curve key. For the trailing byte any message will do, but there must be one.
     EXPECT_FALSE(CmsSignature::begin("no certificate", devserver::sha256({""}), error));
     EXPECT_EQ(error, "the agent's certificate is not a certificate");
     const std::string trailed = TestSigner().certificateDer() + "x";
+    error.clear();
     EXPECT_FALSE(CmsSignature::begin(trailed, devserver::sha256({""}), error));
+    EXPECT_THAT(error, Not(IsEmpty()));
     const TestSigner elliptic("EC", TestSigner::Kind::elliptic);
     EXPECT_FALSE(CmsSignature::begin(elliptic.certificateDer(), devserver::sha256({""}), error));
     EXPECT_EQ(error, "the certificate's key is not an RSA key");
@@ -96,4 +110,39 @@
     EXPECT_FALSE(devserver::isSignedBy(TestSigner().certificateDer(), signature, "data"));
 }
 
+// The right signature completes. Each wrong one is refused with a reason, whatever its wording.
+TEST(CmsSignatureTest, OnlyASignatureOfTheAttributesCompletes) {
+    const TestSigner signer;
+    auto first = begunOn(signer, "data");
+    const auto other = begunOn(signer, "Data");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(other);
+    const std::string attributes = first->signedAttributes();
+    const std::string right = signer.sign(attributes);
+    std::string error;
+    EXPECT_TRUE(first->complete(right, error)) << error;
+
+    struct Case {
+        const char* name;
+        std::string signature;
+    };
+    const Case cases[] = {
+        {"empty", ""},
+        {"cut by one byte", right.substr(1)},
+        {"of the data itself", signer.sign("data")},
+        {"of the attributes for other data", signer.sign(other->signedAttributes())},
+        {"by another signer's key", TestSigner().sign(attributes)},
+    };
+    for (const Case& wrong : cases) {
+        SCOPED_TRACE(wrong.name);
+        // Begun afresh, so that no case depends on the refusal before it.
+        auto cms = begunOn(signer, "data");
+        ASSERT_TRUE(cms);
+        ASSERT_EQ(cms->signedAttributes(), attributes);
+        error.clear();
+        EXPECT_FALSE(cms->complete(wrong.signature, error));
+        EXPECT_THAT(error, Not(IsEmpty()));
+    }
+}
+
 } // namespace
